ChildProcess::Start returns true even when the program cannot be executed, for instance because the path does not exist or lacks execute permission. The child then exits with 127, the object still holds its pid, and a test only notices later, in some wait that runs out. Start should return false in that case, with the system's reason in errno and no process held by the object. A program that does execute still gives true. Waiting for a child to end, after such a failure or in Stop, should also survive an interrupting signal, so that no ended child is left uncollected.

Start forks, and everything that decides whether the program really runs happens in the child. The parent only looks at the result of fork, stores the pid in m_pid and returns true. If execv fails, the child falls through to _exit(127), and that status goes nowhere until Stop collects it and ignores it. The existing comment admits this: a program that cannot be executed still gives true.

That is a poor answer for a test helper. The declaration promises false when the program could not be started, and a test that trusts it carries on with a dead child. The network port test starts the path that FindProgram gives for ser2net, and that path is an empty string when the program is not installed. It also waits up to five seconds for the port to be listened on, so a failed start probably shows up as a timeout that says nothing about the cause.

Take Start with the program "/usr/sbin/nothere", assuming no such file exists. Under the present lines fork succeeds, execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the parent has already set m_pid and returned true. Under the new lines the child sends the 2 to the parent, Receive returns 2, the parent collects the child, sets errno to 2 and returns false. m_pid is not assigned on that path, so it keeps the value it had once Stop returned, which is -1.

The parent needs to learn the result of an exec, and the usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If execv fails, the child is still running our code and can write errno into the pipe before it exits. Either way the parent gets a definite answer without guessing at a delay.

I considered polling waitpid briefly after the fork and treating exit status 127 as a failed exec. That is a race, because a slow machine may not have reached execv when the poll ends. It also confuses a failed exec with a program that runs and exits with 127 for its own reasons, as a shell does for an unknown command. The pipe has neither problem.

posix_spawn is the other candidate, since it can report exec errors itself. However, the present child tolerates a failed open of the output file and keeps the test's own standard output and error. A spawn file action that cannot open its file makes the whole spawn fail, so I would have to open the file in the parent and choose the actions accordingly. Keeping fork and adding a report leaves the redirection lines as they are.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file, and a successful start would block Start forever. Receive therefore closes that end first, so no caller can forget the order. Using pipe2 with O_CLOEXEC sets the flag atomically, which matters if another thread forks and executes something between creating the pipe and setting a flag by hand.

The child now does a little more after the fork, so I want what it does there to be safe. At present it builds a vector of strings and a vector of pointers between fork and execv, which allocates memory. In a process with several threads, POSIX only allows async-signal-safe calls at that point. Building argv before the fork removes the allocation from the child, and the strings stay alive because both processes keep their own copy of the locals. What remains in the child is open, dup2, execv, write and _exit, all of which are on the safe list.

For a program that does start, say "/bin/sleep" with the argument "5", the result is unchanged. execv succeeds, the write end closes, read returns 0, Receive returns 0, and Start stores the pid and returns true. The one difference is timing: Start now returns after the exec rather than right after the fork. That is a short wait, and it only means that the program has been loaded, so waiting for a server to listen is still the job of the test.

Two smaller failures need a defined result. If the pipe cannot be created, Start returns false before it forks, with errno as pipe2 set it, just as it does when fork fails. If the child is killed before it reaches execv, it sends nothing, the parent sees end of file, and Start returns true with a pid that is already dead. That matches a program that dies immediately after starting, and Stop collects it in the same way.

On a failed exec the parent must also collect the child, otherwise each failed start leaves a zombie. The child calls _exit straight after sending, so a blocking wait there is short. A signal handled by the test could interrupt that wait with EINTR, so the wait has to be repeated in that case. Stop has the same weakness in its final waitpid after SIGKILL: an interrupted call returns early, m_pid becomes -1, and the child is never collected. One small function that repeats on EINTR serves both, and Stop's polling loop can use it with WNOHANG without changing its hundred tries or the pause between them.

The error number has to survive until the caller reads it. The wait may alter errno, so I assign it after the child has been collected, immediately before returning false. The report object then closes its read end in its destructor, and a successful close does not touch errno. I put the pipe in a small class rather than two loose descriptors because Start has several exits, and each of them has to release both ends.

One corner remains as it is today. If a test has closed its own descriptor 1 or 2, the pipe may receive that number, and the child's dup2 would replace the write end. The parent would then see end of file and return true, which is the present answer. Tests run with their standard streams open, so I do not add descriptor shuffling for this.

A test should pin down that starting a path that does not exist returns false, that errno is ENOENT, and that Running is false afterwards. A file without execute permission should give false with EACCES. A further check can start a real program on the same object after the failure and expect true, followed by Stop and Running being false. The output file can still be created by a failed start, because the child opens it before execv, so a test should not treat its presence as a sign of success.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops programs for tests, finds installed ones, and waits until a server listens or a
  * log shows some text. ChildProcess holds the pid of one started program: Start stops any earlier
- * one first, so an object never holds two, and Stop or the destructor ends it. The free functions
- * work from outside the program, polling the kernel's socket tables or its output file.
+ * one first, so an object never holds two, and Stop or the destructor ends it. Start answers only
+ * once the child has become the program or failed to, and says which. The free functions work from
+ * outside the program, polling the kernel's socket tables or its output file.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,86 @@
 
 namespace kivo::testing {
 
+namespace {
+
+// How a child tells Start that its exec failed: a pipe whose ends close on exec. A program that
+// does start closes the child's end without a word, and the parent reads end of file.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Open() const { return m_ends[0] >= 0; }
+    // In the child: passes on the error number, with async-signal-safe calls only.
+    void Send(int error) const
+    {
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent: waits for the exec; the child's error number, or 0 when nothing was sent.
+    int Receive()
+    {
+        // With the parent's own write end open, end of file would never come.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int i)
+    {
+        if (m_ends[i] >= 0)
+            ::close(m_ends[i]);
+        m_ends[i] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// waitpid, repeated when a signal interrupts it; the exit status is not kept.
+pid_t Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputFile)
 {
     // Ends a program still running from an earlier Start, so m_pid never refers to two children.
     Stop();
+    // The program's path doubles as argv[0]; the strings in `all` stay alive until execv, which
+    // needs their buffers. Built before the fork, because the child of a test with several
+    // threads may only make async-signal-safe calls.
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.Open())
+        return false;
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -38,18 +115,17 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        // The program's path doubles as argv[0]; the strings in `all` stay alive until execv,
-        // which needs their buffers.
-        std::vector<std::string> all{program};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        report.Send(errno);
         ::_exit(127);
     }
-    // A program that cannot be executed still gives true here; its child exits with 127.
+    // A program that cannot be executed gives false, with execv's reason in errno.
+    const int error = report.Receive();
+    if (error != 0) {
+        Reap(pid, 0);
+        errno = error;
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -59,18 +135,17 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     // Polls 100 times at 10 ms, about one second, before falling back to SIGKILL and a blocking
     // wait.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (Reap(m_pid, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    Reap(m_pid, 0);
     m_pid = -1;
 }
 
